When the relation path panel ends up smaller than its chart, the chart is drawn at full size from the top left margin and simply runs off the right or bottom edge. The person at the end of a long line of descent, who matters most, can then be cut off.

Please make the chart shrink to fit the panel, down to half size so that names stay legible, and keep it centred and correctly drawn while the panel is resized. Names should stay inside their boxes at reduced size. A chart that already fits should look as it does now.

OnPaint takes the client size, computes left and top as half the spare room, and never lets either drop below kMargin. That works while the panel is larger than the chart. Once the panel is smaller, the spare room turns negative, both offsets stay at 8, and every box is still drawn at its full size. The existing comment admits that the chart then runs off the right edge, and the same arithmetic for top lets it run off the bottom.

The panel does set a minimum size that follows the chart, but a minimum size is only a request. RelationshipDialog hands the panel a new path through ShowPath, and a longer path raises the minimum without guaranteeing that the dialog grows. A user with a small screen may not have the room at all. So painting has to cope with too little space, and the end boxes are the wrong thing to lose, because they are the two Sims the chart is about.

I want to scale the drawing, not the chart. PathChart already holds plain coordinates, and wxDC can map them through SetUserScale, so lines, boxes, pens and fonts shrink together. The alternative is to call LayOutPath again with narrower boxes. That would need the path at paint time, while the panel keeps only chart_, and it would cut names without helping a chart that is too tall. Scroll bars would also work, but they hide part of a picture whose point is to be seen at a glance.

The scale is the smaller of the two ratios of available room to chart size, with kMargin left free on each side, clamped between 0.5 and 1.0. The lower bound exists because names much below half size can no longer be read, and it also covers a client size of zero or less than the margins, where the ratio would be zero or negative. The upper bound means that a big panel does not blow the chart up. At the lower bound an extreme chart can still overflow, and then the offsets fall back to kMargin as they do today.

There is one trap in that ratio. The minimum size is the chart plus two margins, but it is applied to the whole window, and the sunken border probably takes a few pixels of it. A panel at exactly its minimum would then have slightly less client room than two margins ask for, and a perfectly visible chart would be drawn at something like 99 percent. I therefore return 1.0 first whenever the chart fits with only its leading margin. That is exactly the case in which the right and bottom edges are inside the panel today, so such charts keep their present look.

Take a chart 800 wide and 200 high in a client area of 616 by 300. Now left is 8 and the chart ends at 808, so 192 pixels of it are lost. With scaling, the ratios are 0.75 and 1.42, so the scale is 0.75. The panel is then 821 by 400 in chart units, left is 10 and top is 100, and the chart ends at 810 units, which is about 607 pixels and inside the panel. By contrast, a 300 by 40 chart in a 500 by 100 area gets left 100 and top 30 both before and after, at scale 1.0.

The order of calls matters. The background must be cleared before the scale is set, so that clearing has nothing to do with the chart's units, and the client size must be divided by the scale before the offsets are computed. The line and box loops can then stay as they are.

Resizing needs attention as well. The window style is only wxBORDER_SUNKEN, so on some platforms a resize may invalidate just the newly exposed strip. Even a centred chart is at risk there, and one whose scale depends on the size would show pieces of two different scales. Adding wxFULL_REPAINT_ON_RESIZE makes the whole panel repaint. Small fonts also do not always shrink in exact proportion, so a long bold name could become wider than its box; wxControl::Ellipsize shortens it in that case. At full size ShowPath leaves 16 pixels of padding around the widest bold name, so nothing should be shortened there.

A test should pin down that painting leaves Chart() and the minimum size alone, since the scale lives only in OnPaint. Rendering the 800 by 200 example should show the right-hand border of the last box inside the client area. A chart that fits should render the same as now, and the fit at the panel's own minimum size deserves its own case because of the border.

@@ -3,12 +3,15 @@
  * one box width, asks LayOutPath for boxes and lines, and keeps the result in chart_; OnPaint
  * later draws that chart centred in the panel. With no path the chart is reset, so the panel
  * paints only its background. The panel's minimum size follows the chart, so a longer line of
- * descent asks the parent's layout for room, but never drops below the scaled 420 by 60.
+ * descent asks the parent's layout for room, but never drops below the scaled 420 by 60. When the
+ * panel is still too small for the chart, OnPaint draws the chart smaller, down to half its size;
+ * chart_ itself always keeps the full size.
  */
 #include "kinship/RelationPathPanel.h"
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -17,10 +20,25 @@
 
 namespace {
 constexpr int kMargin = 8;
+// Names drawn smaller than this could no longer be read.
+constexpr double kSmallestScale = 0.5;
+
+/// The scale at which the chart fits a client area of this size: 1 when it fits as it is,
+/// never below kSmallestScale.
+double ScaleToFit(const PathChart& chart, const wxSize& client) {
+    // One margin is enough here: at its minimum size the panel loses a few pixels to its border,
+    // and a chart that is wholly visible should not be shrunk for them.
+    if (client.x >= chart.width + kMargin && client.y >= chart.height + kMargin) return 1.0;
+    const double across = static_cast<double>(client.x - 2 * kMargin) / chart.width;
+    const double down = static_cast<double>(client.y - 2 * kMargin) / chart.height;
+    return std::clamp(std::min(across, down), kSmallestScale, 1.0);
+}
 }
 
 RelationPathPanel::RelationPathPanel(wxWindow* parent, const SimRegistry& registry)
-    : wxPanel(parent, wxID_ANY, wxDefaultPosition, FontScaled(parent, wxSize(420, 60)), wxBORDER_SUNKEN),
+    : wxPanel(parent, wxID_ANY, wxDefaultPosition, FontScaled(parent, wxSize(420, 60)),
+              // The chart's place and scale follow the panel's size, so a resize repaints it all.
+              wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE),
       registry_(registry) {
     // Paired with wxAutoBufferedPaintDC in OnPaint, which clears the whole background itself, so
     // no separate erase runs before each paint.
@@ -57,13 +75,17 @@
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     dc.Clear();
     if (chart_.boxes.empty()) return;
-    // The chart in the middle of the panel.
+    // The chart in the middle of the panel, shrunk when the panel is too small for it.
     const wxSize size = GetClientSize();
-    // When the panel is wider than the chart, the chart is centred: a 500-wide panel and a
-    // 300-wide chart give left 100. When the panel is too narrow, left stays at kMargin and the
-    // chart runs off the right edge.
-    const int left = std::max(kMargin, (size.x - chart_.width) / 2);
-    const int top = std::max(kMargin, (size.y - chart_.height) / 2);
+    const double scale = ScaleToFit(chart_, size);
+    dc.SetUserScale(scale, scale);
+    // From here on all sizes are in the chart's units: at scale 0.5 a 400-wide panel has room
+    // for 800.
+    const wxSize room(static_cast<int>(size.x / scale), static_cast<int>(size.y / scale));
+    // A 500-wide panel and a 300-wide chart give scale 1 and left 100. Only a chart that is too
+    // large even at kSmallestScale starts at kMargin and runs off the edge.
+    const int left = std::max(kMargin, (room.x - chart_.width) / 2);
+    const int top = std::max(kMargin, (room.y - chart_.height) / 2);
     const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
     dc.SetPen(wxPen(text));
     for (const PathChart::Line& line : chart_.lines)
@@ -75,7 +97,10 @@
         dc.DrawRoundedRectangle(left + box.x, top + box.y, box.width, box.height, 4);
         dc.SetFont(box.endOfLine ? GetFont().Bold() : GetFont());
         dc.SetTextForeground(*wxBLACK);
-        const wxString name = ToWx(box.name);
+        // Small fonts do not shrink in exact proportion, so a name that fits at full size can be
+        // too wide for its box at a smaller scale.
+        const wxString name =
+            wxControl::Ellipsize(ToWx(box.name), dc, wxELLIPSIZE_END, box.width - 4, wxELLIPSIZE_FLAGS_NONE);
         const wxSize extent = dc.GetTextExtent(name);
         dc.DrawText(name, left + box.x + (box.width - extent.x) / 2, top + box.y + (box.height - extent.y) / 2);
     }
